When a property-list file opens but cannot be read, for example because of an I/O error or because the path is a directory, readPropertyListFile goes on to parse whatever bytes arrived and blames the contents. It should instead fail with an error saying that the file cannot be read, together with the system's reason, so that a disk or path problem is not mistaken for a malformed list.

readPropertyListFile opens a std::ifstream, copies it into a std::ostringstream with buf << in.rdbuf(), and then tests in.bad() to catch read failures. That test cannot do its job. The inserter pulls characters straight from the stream buffer, so a failure is recorded, if at all, in the state of buf, and the state of in is never touched. After a successful open, in.bad() is therefore always false, and the "cannot read" branch is dead. Whatever arrived before the failure goes to parsePropertyList as if it were the whole file.

Take a path "prefs" that is a directory. On Linux the ifstream typically opens it, the first read fails, and buf stays empty. The present lines then parse an empty string and report "prefs: " followed by a parse error, probably one about empty input. If a 40000-byte file fails after the first 16384 bytes, the parser gets a prefix and most likely calls it malformed. In both cases the caller is sent to inspect the contents when the fault lies elsewhere. The service controller passes its own error string to this function, so a misleading text there costs real diagnosis time.

Testing buf.fail() instead is tempting, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would be reported as unreadable. Calling in.read in a loop would at least update the state of in, but it relies on how each standard library's filebuf reports a failed read, and it gives no dependable errno for the message. I prefer plain open and read. fcntl.h and unistd.h are already included, and read states the outcome directly: a positive count, 0 at end of file, or -1 with errno set.

With that loop, "prefs" gives "cannot read prefs" plus the system's reason for EISDIR, and the truncated file gives the same wording with its own reason, without any parsing. An interrupted read has to be retried on EINTR, and a short read simply appends its n bytes and continues. The error text must be built before the descriptor is closed, because close may overwrite errno. A file that really is empty still reaches the parser and keeps its parse error with the path in front. A missing file still takes the "cannot open" branch through errnoText.

The stream headers should have no other user in this source, so fstream and sstream can go along with the streams. A test should read a directory and expect nullopt with a text starting with "cannot read", then read an empty file and expect the path-prefixed parse error instead. A list larger than the 16384-byte chunk should also come back equal to what was written, which pins down the appending across several reads.

@@ -18,10 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <vector>
 #include <algorithm>
 
@@ -479,20 +477,30 @@
 }
 
 // Reads the whole file into memory before parsing and puts the path in front of any parse error.
+// A failed read is reported as such, and the bytes that came before it are never parsed.
 std::optional<Value> readPropertyListFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     setError(error, errnoText("cannot open", path));
     return std::nullopt;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    setError(error, "cannot read " + path);
-    return std::nullopt;
-  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;  // end of file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The text is built before close, which may change errno.
+      setError(error, errnoText("cannot read", path));
+      ::close(fd);
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
   std::string parseError;
-  auto v = parsePropertyList(buf.str(), &parseError);
+  auto v = parsePropertyList(bytes, &parseError);
   if (!v) setError(error, path + ": " + parseError);
   return v;
 }
